The regular-files view is supposed to show a folder as if its FIFOs, sockets and devices were not there, but it contradicts itself. A listing omits such a file, yet looking it up succeeds, and it can be deleted, renamed or silently replaced by a rename. A listing with a limit can also come back shorter than the limit because special files used up places, so a truncated folder looks complete. Looking up, unlinking or renaming a special file should fail as missing, a rename onto one should fail as already existing, and limited listings should make up for dropped names.

The purpose of RegularFilesHandler is to give GDAL a folder in which special files do not exist. At present the comment at the top describes something narrower: opening refuses special files, listing drops them, and the other operations only translate names. That division is the cause of the first problem, because a file absent from one answer is present in the next.

Stat shows the first problem most plainly. It turns the name into a local path and passes it straight to local().Stat, with no call to special. Unlink does the same, and Rename does it for both of its names. The test needed to hide a special file already exists, since ReadDirEx uses it on each entry, but these three methods never ask it.

Take a FIFO at /data/maps/alarm. ReadDirEx on the folder leaves alarm out, while Stat on the name that maps to /data/maps/alarm reaches the local handler and returns 0 for an existing file. Code that checks for a file before opening it is told to go ahead, and the open is then refused. With the new lines, Stat sets errno to ENOENT and returns -1, which agrees with the listing.

Unlink and Rename have a more lasting effect. Today, unlinking that same name removes the FIFO from the user's folder, although no listing through the view ever mentioned it. Renaming /data/maps/new.prj onto /data/maps/alarm lets the local rename replace the FIFO, and the caller gets a success. A pipe belonging to another program should not vanish because a data library tidied up around it.

For lookups I want one helper, visible_path, which returns the local path unless the name is outside the view or the file is special. Stat, Unlink and the source side of Rename then keep their present shape and their present fail() branch. A path with no file at all still comes back from the helper, so the local handler goes on reporting ordinary missing files itself.

I considered letting Stat run first and then examining the mode in the returned structure. That would save one file system query, but Stat takes flags that say what the caller wants filled in, and I do not want hiding to depend on which flags were passed. Calling special also keeps one definition of a special file for lookups and listings, including the rule that links are followed.

The target of a rename needs a different answer. Its name is not expected to exist, so reporting ENOENT would send the reader of the error after the source file. EEXIST describes what is wrong: the place is taken by something the view will not replace. Rename therefore translates the target with local_path, tests it with special, and calls fail(EEXIST). For that, fail takes an error code that defaults to ENOENT, which leaves its calls without an argument as they are. A rename onto a regular file still goes to the local handler.

The listing problem is quieter. ReadDirEx hands `most` to the local handler and filters afterwards, and its own comment admits that fewer names may come back. A caller that sets a limit needs to know whether it was reached, and the usual way to tell is to compare the number of names with the limit. GDAL probably does this when it collects the companion files of a dataset, and it would then trust a short list as the whole folder and miss a companion that really exists.

Suppose `most` is 3 and the folder holds a.shp, alarm, a.dbf, a.shx and b.shp in that order. Suppose too that the local handler signals an overrun by returning four names, a.shp to a.shx. The present loop drops alarm and returns three names, which is not more than 3, so the listing looks complete although b.shp was never reached. With the new lines the first listing has four names and three are kept, so a second listing is made with limit 0. Its first four regular names are a.shp, a.dbf, a.shx and b.shp, and the caller sees the same overrun as for a folder without a FIFO.

I use the length of the first listing as the target, rather than `most` or `most` plus one. Whether the local handler stops exactly at the limit or just past it is its own convention, which I would rather reproduce than assume. The condition for listing again follows from this: there is a positive limit, at least one name was dropped, and the first listing has at least `most` names. A shorter first listing was not cut, so its filtered result is already complete. When the count equals the limit and the folder happens to be exhausted, the second listing is redundant but gives the same names.

The code suggests two other ways. Listing without a limit every time would be simpler, but it would make every limited call read the whole folder, which is what the limit is meant to avoid. Raising the limit by the number of dropped names and trying again could take several rounds when special files sit together. One extra full listing, needed only when a special file used up a place, bounds the work at two listings, and regular_entries stops testing files as soon as it has enough names.

Ownership gets simpler along the way. Today the raw list is freed with CSLDestroy after the loop. Wrapping each local listing in a CPLStringList frees it automatically, which matters more once there are two of them. A null list gives a Count() of zero, so an unreadable folder still ends in an empty result. If the second listing fails, the result is empty as well, which I prefer to a short list that passes for a complete one.

Some consequences deserve stating. A symbolic link that leads to a FIFO counts as special because the test follows links, so it too can no longer be unlinked or renamed through the view, in line with its absence from listings. Stat, Unlink and Rename each cost an extra file system query or two, which is small beside what they already do. In the workspace code, which uses the view for a path whose data file is special, GDAL may now say that the file does not exist rather than that it cannot be recognised. Both comments that describe the handler have to change with the behaviour.

A test should create a FIFO beside a few regular files. It should check that Stat, Unlink and Rename from the FIFO return -1 with ENOENT, that Rename onto it returns -1 with EEXIST, and that the FIFO and the source file are both still there afterwards. The same calls on regular files must go on succeeding. For listings, it should use a limit smaller than the number of regular names and compare the count with that of an equal folder without the FIFO. It should compare counts and not the names chosen, because the order of a folder's entries is not fixed.

@@ -1,7 +1,10 @@
 /*
  * Adds a file system to GDAL under a name prefix of its own and forwards each operation to GDAL's
- * local handler, after turning the name back into a local path. Opening refuses special files and
- * listing drops them; the other operations only translate names. regular_files_view installs the
+ * local handler, after turning the name back into a local path. Special files are not part of the
+ * view: opening refuses them, listing drops them and makes up for the places they took in a
+ * limited list, and looking one up, unlinking it or renaming it fails as for a missing file. A
+ * rename onto a special file is refused, so that a file the view hides is not replaced through it.
+ * The remaining operations only translate names. regular_files_view installs the
  * handler on its first call and builds the prefixed name, so GDAL can use such names only after
  * that call. Without the handler macro it returns the plain folder name and nothing is filtered.
  */
@@ -45,8 +48,31 @@
     return win::is_special_file(std::filesystem::path(path));
 }
 
-// Passes everything to the local file system but never opens a special
-// file, and leaves special files out of listings.
+// The local path behind a name of the view, unless a special file is there. A path without any
+// file still comes back, so that the local handler reports the missing file itself.
+std::optional<std::string> visible_path(const char* name)
+{
+    auto path = local_path(name);
+    if (path && special(*path))
+        path.reset();
+    return path;
+}
+
+// The first `wanted` names of `entries`, a listing of the local `folder`, that are not special
+// files; fewer when the listing does not have as many.
+CPLStringList regular_entries(const std::string& folder, const CPLStringList& entries, int wanted)
+{
+    CPLStringList kept;
+    const int count = entries.Count();
+    for (int i = 0; i < count && kept.Count() < wanted; ++i)
+        if (!special(folder + "/" + entries[i]))
+            kept.AddString(entries[i]);
+    return kept;
+}
+
+// Passes everything to the local file system but treats special files as
+// not there: they are never opened, listed, described, unlinked or renamed,
+// and no rename replaces one.
 class RegularFilesHandler final : public VSIFilesystemHandler {
 public:
     VSIVirtualHandle* Open(const char* name, const char* access, bool set_error, CSLConstList options) override
@@ -65,21 +91,28 @@
 
     int Stat(const char* name, VSIStatBufL* info, int flags) override
     {
-        const auto path = local_path(name);
+        // Agrees with the listing: a name that ReadDirEx leaves out is not found here either.
+        const auto path = visible_path(name);
         return path ? local().Stat(path->c_str(), info, flags) : fail();
     }
 
     int Unlink(const char* name) override
     {
-        const auto path = local_path(name);
+        const auto path = visible_path(name);
         return path ? local().Unlink(path->c_str()) : fail();
     }
 
     int Rename(const char* from, const char* to) override
     {
-        const auto old_path = local_path(from);
+        const auto old_path = visible_path(from);
         const auto new_path = local_path(to);
-        return old_path && new_path ? local().Rename(old_path->c_str(), new_path->c_str()) : fail();
+        if (!old_path || !new_path)
+            return fail();
+        // The local rename would replace the special file without a word. ENOENT would point at
+        // the source, so the error says that the target's place is taken.
+        if (special(*new_path))
+            return fail(EEXIST);
+        return local().Rename(old_path->c_str(), new_path->c_str());
     }
 
     int Mkdir(const char* name, long mode) override
@@ -99,15 +132,19 @@
         const auto path = local_path(name);
         if (!path)
             return nullptr;
-        CPLStringList kept;
-        // `most` limits the local listing before special files are dropped, so fewer names may
-        // come back. The list belongs to this method, which frees it once the kept names are
-        // copied; a null list passes through the loop and the free unharmed.
-        char** entries = local().ReadDirEx(path->c_str(), most);
-        for (char** entry = entries; entry && *entry; ++entry)
-            if (!special(*path + "/" + *entry))
-                kept.AddString(*entry);
-        CSLDestroy(entries);
+        // The string lists own what the local handler returns and free it; a null list counts as
+        // an empty one.
+        const CPLStringList listed(local().ReadDirEx(path->c_str(), most));
+        const int wanted = listed.Count();
+        CPLStringList kept = regular_entries(*path, listed, wanted);
+        // `most` limits the local listing before special files are dropped. When the limit may
+        // have cut the listing, a caller that compares the number of names with `most` would take
+        // the shorter list for the whole folder. So the folder is listed again without a limit,
+        // and as many regular names are kept as the local handler gave names at first.
+        if (most > 0 && wanted >= most && kept.Count() < wanted) {
+            const CPLStringList all(local().ReadDirEx(path->c_str(), 0));
+            kept = regular_entries(*path, all, wanted);
+        }
         return kept.StealList();
     }
 
@@ -135,9 +172,10 @@
     // The handler GDAL uses for plain paths; looked up at each call, not kept.
     static VSIFilesystemHandler& local() { return *VSIFileManager::GetHandler("/"); }
 
-    static int fail()
-    {
-        errno = ENOENT;
+    // The failure result of the operations that return an int; a missing file unless told otherwise.
+    static int fail(int error = ENOENT)
+    {
+        errno = error;
         return -1;
     }
 };
